In DesktopPreview the conversion between milliseconds and seconds is written out by hand wherever the slider, the player and the stills meet. Only the duration is limited to what an int can hold; the start position is not, so a movie with an absurdly late start time is converted out of range. The handling of a successful Qt answer is also nested deep inside settle. Make the unit conversions consistent, give the start position the same limit as the duration, and make settle easier to follow. Ordinary movies must behave exactly as they do today.

DesktopPreview works with two units. The player and the slider count in milliseconds, while frames_.Request takes seconds and Position returns seconds. Each crossing is spelled out where it happens: the valueChanged handler divides ms by 1000.0, Position does it once for the player and once for the slider, and settle does it twice when it asks for a still. The opposite direction occurs twice near the end of settle, once for the duration and once for the start position.

Those last two conversions do not agree. The duration goes through std::min with 2.0e9 before the cast to int, and a comment explains that the cap keeps the value within int. The start position, at, is multiplied by 1000.0 and cast without any cap. Converting a double that does not fit into int is undefined behaviour in C++, so the limit that setSlider applies to the range comes too late to help. The comment describes a rule that only one of the two casts follows.

I want one small function for each direction, in the anonymous namespace ahead of qtCanPlay. toSeconds takes a qint64, because that is the wider of the two integer types involved, and the slider's int converts to it without loss. It casts to double and divides by 1000.0, which is exactly what Position already does for the player. toMilliseconds multiplies by 1000.0, applies the 2.0e9 cap and casts to int. The explanation of the cap moves there, next to the number it explains.

A movie of 60 s without a poster time shows that ordinary results stay put. Today at is 6.0, the range becomes 60000, the page step 6000 and the slider value 6000, and the still is requested at 6.0 s. With the new functions, toMilliseconds(60.0) is 60000 and toMilliseconds(6.0) is 6000, so the same four values follow. If the movie has a poster at 2.5 s, the slider starts at 2500 and the request is for 2.5 s, both before and after.

The case that differs is extreme. A file that claims a duration of 3.0e7 s and no poster gives an at of 3.0e6 s, which is 3.0e9 ms. The duration is capped at 2.0e9 today, but the cast of 3.0e9 is undefined. With the shared cap the start position also becomes 2.0e9, which is the end of the range, and the still is requested at 2.0e6 s. Any start position that fits in int today keeps its result: values up to 2.0e9 convert the same way, and the few between 2.0e9 and the largest int were cut back to the range by the slider anyway.

Both paths in settle that want a still ask for the slider's current value, not for a time of their own. In the stills path the existing comment gives the reason: the slider limits the value to its range, and the picture has to agree with it. I put that request into requestStill and keep the reason there, so the path where Qt plays the file relies on the same stated rule.

It is tempting to call requestStill from the valueChanged handler as well, but I leave that handler working from its ms argument. In Qt mode it first calls player_->setPosition(ms), and the player probably answers with a position signal that can move the slider before the still is requested. Reading the slider at that point could ask for a different frame than the one the user chose. Converting ms with toSeconds removes the handwritten division without taking that risk.

The other awkward part is the branch of settle for a successful Qt answer. It holds two decisions: one made once while the mode is Loading, the other repeated when the stills answer later. I move it into settleOnQt and turn the nested test on still_ and played_ into an early return. The stills path stays in settle, since its guard, which waits for both answers, reads naturally beside the comment on a Qt failure.

The order inside settleOnQt matters. finish runs the caller's callback, and that callback may unload the file or start another load, so still_ has to be examined after finish and not before. I keep that order and say so in a comment. The mode and the play button are still set before finish, so a caller that uses the player from its callback finds the same state as today. The data window passes a callback that lays out the player, and it reads Position separately, so neither use needs to change.

The existing tests that install a fake preview go through the factory and do not exercise this class. A test of the desktop preview itself should pin down the 60 s case, expecting Position to return 6.0 once the stills have taken over, and a movie with a poster time, expecting that time. The two orders in which Qt and the stills can answer also deserve a check that the callback runs once. The extreme duration probably needs a specially made file, so I would treat that case as worthwhile but secondary.

@@ -34,6 +34,16 @@
 PreviewFactory &factorySlot() {
     static PreviewFactory factory;
     return factory;
+}
+
+// The player and the slider count in milliseconds; the stills and Position count in seconds.
+double toSeconds(qint64 ms) {
+    return static_cast<double>(ms) / 1000.0;
+}
+
+// The cap of 2.0e9 ms keeps the value within int, whose largest is 2147483647.
+int toMilliseconds(double seconds) {
+    return static_cast<int>(std::min(seconds * 1000.0, 2.0e9));
 }
 
 // Whether Qt Multimedia can show a movie on this screen at all.
@@ -96,7 +106,7 @@
             if (mode_ == Mode::Qt)
                 player_->setPosition(ms);
             if (mode_ == Mode::Stills || (mode_ == Mode::Qt && !played_))
-                frames_.Request(ms / 1000.0);
+                frames_.Request(toSeconds(ms));
         });
         if (qtCanPlay())
             makePlayer();
@@ -128,9 +138,9 @@
     double Position() const override {
         switch (mode_) {
         case Mode::Qt:
-            return static_cast<double>(player_->position()) / 1000.0;
+            return toSeconds(player_->position());
         case Mode::Stills:
-            return slider_->value() / 1000.0;
+            return toSeconds(slider_->value());
         default:
             return 0;
         }
@@ -229,21 +239,8 @@
     // Called as each of the two opens ends: Qt Multimedia plays what it can;
     // once it has failed and the movie toolbox has answered, the stills take over.
     void settle() {
-        // This branch can run twice for one file. If Qt answers first, the first pass reports
-        // success and the second, when still_ arrives, only fetches the still; if the stills
-        // answer first, one pass does both.
         if (qtResult_ && qtResult_->ok) {
-            if (mode_ == Mode::Loading) {
-                mode_ = Mode::Qt;
-                play_->setEnabled(true);
-                finish(*qtResult_);
-            }
-            if (still_ && !played_) {
-                if (still_->video)
-                    frames_.Request(slider_->value() / 1000.0);
-                else
-                    pages_->setCurrentWidget(video_); // nothing decodes here: the player's own picture
-            }
+            settleOnQt();
             return;
         }
         // A Qt failure alone decides nothing; the load stays open until the stills have answered
@@ -258,16 +255,37 @@
         // A representative frame: the poster, or a tenth of the way in (the
         // first frames are often black).
         const double at = still_->poster > 0 ? still_->poster : still_->duration / 10;
-        // The cap of 2.0e9 ms keeps the value within int, whose largest is 2147483647. A 60 s
-        // movie without a poster time gets a range of 60000, a page step of 6000 and a start at
-        // 6000.
-        const int duration = static_cast<int>(std::min(still_->duration * 1000.0, 2.0e9));
+        // A 60 s movie without a poster time gets a range of 60000, a page step of 6000 and a
+        // start at 6000.
+        const int duration = toMilliseconds(still_->duration);
         slider_->setPageStep(std::max(1000, duration / 10));
-        setSlider(duration, static_cast<int>(at * 1000.0));
-        // Asks for the slider's value rather than at, since the slider limits it to its range and
-        // the two must agree.
-        frames_.Request(slider_->value() / 1000.0);
+        setSlider(duration, toMilliseconds(at));
+        requestStill();
         finish({true, still_->tracks, true});
+    }
+
+    // Can run twice for one file. If Qt answers first, the first pass reports success and the
+    // second, when still_ arrives, only fetches the still; if the stills answer first, one pass
+    // does both.
+    void settleOnQt() {
+        if (mode_ == Mode::Loading) {
+            mode_ = Mode::Qt;
+            play_->setEnabled(true);
+            finish(*qtResult_);
+        }
+        // Looked at only after finish, whose done may have let go of the file.
+        if (!still_ || played_)
+            return;
+        if (still_->video)
+            requestStill();
+        else
+            pages_->setCurrentWidget(video_); // nothing decodes here: the player's own picture
+    }
+
+    // Asks for the still at the slider's value rather than at a time worked out elsewhere, since
+    // the slider limits it to its range and the two must agree.
+    void requestStill() {
+        frames_.Request(toSeconds(slider_->value()));
     }
 
     // Moves the slider without it counting as the user's move.
